The headless device refuses every stretch copy: all three stretch slots of its pixelmaps return `VX_ERROR_FAILED` and draw nothing, so code that scales an image onto a headless surface cannot be exercised there.

Make stretch copies between two different pixelmaps work, with nearest-pixel sampling. Plain copies set the rules: the same pixel type on both sides, the same keying limits, zero pixels skipped for a source-keyed source, and `VX_ERROR_INCOMPATIBLE` for a pair that cannot be copied. Clipping at the destination edge must not shift the image. Stretching a pixelmap onto itself may keep failing.

`PmStretch` ignores its four arguments and returns `VX_ERROR_FAILED`, and `kPixelmapTable` puts it in three consecutive slots. The engine offers `VxPixelmapRectangleStretchCopy` and `VxPixelmapStretchCopy` as front-end calls, and these probably end up in those slots when a headless pixelmap is involved. A program that scales a picture onto this device therefore gets an error and an untouched destination, although both pixelmaps are plain memory.

The rules for which pixels may be copied already exist at the top of `CopyRect`: both pixelmaps reachable, no `VX_PMCF_DEST_KEYED` on the destination, no source key range, and equal types. A stretch should obey the same rules, so I move those checks into a small predicate, `Copyable`, that both paths ask. `CopyRect` still answers `VX_ERROR_INCOMPATIBLE` in the same cases. A stretch between unlike types now gives that code too, where it gives `VX_ERROR_FAILED` today, and a caller comparing exact codes would notice.

The sampling goes into a new `StretchRect` beside `CopyRect`. `ClipTwo` does not suit it, because it moves both starts by the same number of pixels, which is only right when source and destination have the same scale. I clip the destination rectangle alone with `ClipRect`, then compute each source coordinate from the unclipped rectangles. The offset of a destination pixel from the rectangle's real left edge is multiplied by the source width and divided by the destination width, and rows work the same way. The products are 64-bit, so large rectangle sizes do not overflow them.

Take a 2 by 2 source in `VX_PMT_RGB_565` stretched onto a 4 by 4 rectangle at (0, 0), with both origins zero. The present code returns `VX_ERROR_FAILED`. The new code gives destination columns 0 to 3 the source columns 0, 0, 1 and 1, and rows follow the same pattern. If the destination rectangle starts at x = -2 instead, only destination columns 0 and 1 remain visible from it. Their offsets are 2 and 3, so both read source column 1, which is the right half of the picture. Scaling the clipped width instead would squeeze the whole source into those two columns.

A source rectangle may also reach outside its pixelmap. Trimming it in advance would change the scale, so I test each sample instead, skip those outside the source and leave their destination pixels alone. An empty source or destination rectangle, or one clipped away entirely, succeeds without drawing, in line with how `CopyRect` treats a copy with nothing inside either map. Pixel types smaller than a byte also succeed without drawing, because `StretchRect` returns `VX_OK` when `Bpp` is zero. When the source is source-keyed, zero-valued pixels are skipped.

Stretching a pixelmap onto itself is different. While enlarging, a pixel can be overwritten before a later destination pixel samples it, and reversing the row order does not cure that in general. A snapshot of the source would, but it brings an allocation and another way to fail for a use I consider rare. I keep `VX_ERROR_FAILED` for that case and check it before the compatibility rules, so the answer there does not change.

The slots need two functions. The first two stretch slots take the destination first, while the third is called on the source and receives the destination as its third argument. Leaving one function in all three would copy backwards through the last slot, so I add `PmStretchFrom`, which swaps the pixelmaps in the way `PmRectangleCopyFrom` does. The destination rectangle comes before the source rectangle in both signatures, so the rectangles keep their order. A missing pixelmap or rectangle still fails.

A test should pin the 2 to 4 enlargement, a 4 to 2 reduction that picks source columns 0 and 2, and the clipped case at x = -2. It should run the enlargement through the source-first slot as well, to catch a swapped direction. Further checks belong on a keyed source with a zero pixel, on mismatched types giving `VX_ERROR_INCOMPATIBLE`, and on a self-stretch that fails and leaves the pixels unchanged.

@@ -287,14 +287,20 @@
     }
 }
 
-// Copies r of src to p on dst. Both must be accessible, of the same pixel type and without
-// destination keying or a source key range, otherwise the result is VX_ERROR_INCOMPATIBLE. A copy
-// clipped away to nothing succeeds.
+// Whether pixels of src can be copied to dst, scaled or not: both must be accessible, of the same
+// pixel type and without destination keying or a source key range.
+bool Copyable(const vx_pixelmap* dst, const vx_pixelmap* src)
+{
+    if (!Reachable(dst) || !Reachable(src)) return false;
+    if ((dst->copy_function & VX_PMCF_DEST_KEYED) || src->src_key_low || src->src_key_high) return false;
+    return dst->type == src->type;
+}
+
+// Copies r of src to p on dst. The result is VX_ERROR_INCOMPATIBLE when the two are not Copyable. A
+// copy clipped away to nothing succeeds.
 vx_error CopyRect(vx_pixelmap* dst, const vx_point& p, vx_pixelmap* src, const vx_rectangle& r)
 {
-    if (!Reachable(dst) || !Reachable(src)) return VX_ERROR_INCOMPATIBLE;
-    if ((dst->copy_function & VX_PMCF_DEST_KEYED) || src->src_key_low || src->src_key_high) return VX_ERROR_INCOMPATIBLE;
-    if (dst->type != src->type) return VX_ERROR_INCOMPATIBLE;
+    if (!Copyable(dst, src)) return VX_ERROR_INCOMPATIBLE;
     i64 dx, dy, sx, sy, w, h;
     // Nothing inside either map: a successful no-op.
     if (!ClipTwo(dst, p, src, r, dx, dy, sx, sy, w, h)) return VX_OK;
@@ -315,6 +321,34 @@
         // With source keying, zero-valued pixels are skipped and leave the destination as it was.
         for (i64 x = 0; x < w; ++x, d += bpp, s += bpp)
             if (vx_uint32 v = Load(s, bpp)) Store(d, bpp, v);
+    }
+    return VX_OK;
+}
+
+// Copies sr of src, scaled to dr of dst by nearest-pixel sampling, under the rules of CopyRect.
+// Destination pixels whose sample lies outside src are left as they were.
+vx_error StretchRect(vx_pixelmap* dst, const vx_rectangle& dr, vx_pixelmap* src, const vx_rectangle& sr)
+{
+    // Within one pixelmap, samples could be overwritten before they are read.
+    if (dst == src) return VX_ERROR_FAILED;
+    if (!Copyable(dst, src)) return VX_ERROR_INCOMPATIBLE;
+    i64 x, y, w, h;
+    if (sr.w <= 0 || sr.h <= 0 || !ClipRect(dst, dr, x, y, w, h)) return VX_OK;
+    const vx_int32 bpp = Bpp(dst);
+    if (!bpp) return VX_OK;
+    const bool keyed = (src->copy_function & VX_PMCF_SOURCE_KEYED) != 0;
+    // Offsets and scale come from the unclipped rectangles, so clipping does not shift the image.
+    const i64 left = static_cast<i64>(dr.x) + dst->origin_x, top = static_cast<i64>(dr.y) + dst->origin_y;
+    const i64 src_left = static_cast<i64>(sr.x) + src->origin_x, src_top = static_cast<i64>(sr.y) + src->origin_y;
+    for (i64 r = y; r < y + h; ++r) {
+        const i64 sy = src_top + (r - top) * sr.h / dr.h;
+        if (sy < 0 || sy >= src->height) continue;
+        for (i64 c = x; c < x + w; ++c) {
+            const i64 sx = src_left + (c - left) * sr.w / dr.w;
+            if (sx < 0 || sx >= src->width) continue;
+            const vx_uint32 v = Load(At(src, sx, sy), bpp);
+            if (v || !keyed) Store(At(dst, c, r), bpp, v);
+        }
     }
     return VX_OK;
 }
@@ -684,10 +718,15 @@
 {
     return PmRectangleCopy(dst, p, src, r);
 }
-// Every stretch slot shares this and reports failure.
-vx_error PmStretch(vx_pixelmap*, const vx_rectangle*, vx_pixelmap*, const vx_rectangle*)
-{
-    return VX_ERROR_FAILED;
+vx_error PmStretch(vx_pixelmap* dst, const vx_rectangle* dr, vx_pixelmap* src, const vx_rectangle* sr)
+{
+    if (!dst || !src || !dr || !sr) return VX_ERROR_FAILED;
+    return StretchRect(dst, *dr, src, *sr);
+}
+// Called on the source: the pixelmaps trade places, the rectangles do not.
+vx_error PmStretchFrom(vx_pixelmap* src, const vx_rectangle* dr, vx_pixelmap* dst, const vx_rectangle* sr)
+{
+    return PmStretch(dst, dr, src, sr);
 }
 // Fills the rectangle after clipping it to the map. A rectangle wholly outside succeeds without
 // drawing.
@@ -836,7 +875,7 @@
     PmCopyDirty, PmCopyDirty, PmCopyFromDirty, PmFillDirty, PmDoubleBufferDirty,
     PmRectangle, PmRectangle2,
     PmRectangleCopy, PmRectangleCopy, PmRectangleCopyFrom,
-    PmStretch, PmStretch, PmStretch,
+    PmStretch, PmStretch, PmStretchFrom,
     PmRectangleFill, PmPixelSet, PmLine, PmCopyBits, PmText, PmTextBounds,
     PmRowSize, PmRowQuery, PmRowSet,
     PmPixelQuery, PmPixelAddressQuery, PmPixelAddressSet, PmOriginSet,
